The recording session tests that expect no file can pass without proving it. If the session never starts its capture, or the capture ignores the blocks played into it, the deleted-target test still finds no file and passes. The failures test promises that no file is left, yet it never looks for one after the empty take or after the take whose folder cannot be made. Played audio that does not reach the capture should fail the test at once, and the tests should check directly that these takes leave no file. The recording session itself must behave as before.

The weakness starts in `play()`. It looks up the capture plug-in, asserts that it exists, and pushes sine blocks through `applyToBuffer`. Nothing afterwards asks whether those blocks were recorded. The plug-in passes audio through whether or not it is capturing, so a capture that was never started accepts the whole sine without complaint, and the helper returns as if audio had been taken in.

That matters most in `ATargetDeletedWhileRecordingGetsNoFile`. Its comment says that the missing file comes from the lost target and not from an empty capture, but no check there supports the claim. Suppose the plug-in sits on the track but is not running. With the present code, `play (2048)` sends 8 blocks of 256 frames, the captured count stays at 0, and the test goes on to find no file, an empty `loaded` list and a null target. It passes although the situation it describes never arose.

A second gap lies in how a failure inside the helper travels. `ASSERT_NE` in `play()` returns from `play()` only, as the comment there admits, so the calling test carries on. The test is still reported as failed, but the checks that follow run in a state they were not written for and add misleading failures after the real one.

The third gap is in `FailuresAreStatusTextsAndLeaveNoFile`. After the empty take it compares only the status text. After the blocked folder it checks the status, the `loaded` list and `snapshots`. The second half of the test's name, that no file is left, is never checked. A session that wrote an empty WAV file and then reported "No audio captured" would satisfy the check that follows that take.

I put the capture check inside `play()` because every test that plays audio depends on the same condition. The helper first asserts that `isCapturing()` is true, remembers the frame count, and after each block asserts that the count has grown by exactly what has been played. Checking after each block rather than once at the end names the first block that went missing. It would also catch a capture that stops midway, for instance because its buffer is full.

The expected count has to be relative to the count at entry, because the first test calls `play (4800)` twice in one take. The first call plays 19 whole blocks, so the count goes from 0 to 4864. The second call starts at 4864 and must end at 9728. An absolute expectation would fail on the first block of the second call, where the count is already 5120 and not 256. I also state 9728 in that test before `stop()`, so a wrong file length can later be told apart from a wrong capture.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in helper functions. Returning a bool from `play()` would also work, but each caller would need its own assertion and the message would be split between two places. With the wrapper, the stopped capture from the example above fails at `isCapturing()`, and the deleted-target test ends before it removes the node. Leaving a test early while the session is still recording should be harmless, since the fixture probably tears the session down as it does for any other failed assertion.

The empty take needs the opposite proof. There the capture must be running and hold 0 frames just before `stop()`, otherwise "No audio captured" might only mean that the capture was never set going. I therefore look up the plug-in, require it to be there, and check both values. After the messages are pumped, `filesWritten()` must be 0 and `getLastFile()` must be an empty `juce::File`, which is what the session promises when a recording wrote nothing.

The blocked take needs some care, because `filesWritten()` probably still counts files in the fixture's usual folder and not in the one set for this take. A count of 0 there shows that the session did not quietly fall back to the usual place. To cover the blocked path I check that `blocker` is still a plain file containing "x". While that holds, no folder and so no recording can exist below it. Changing `filesWritten()` to count everything under the temporary folder would include the blocker itself, and the expected number would then need explaining.

In the deleted-target test I also check that `getLastFile()` is empty, so a file written somewhere other than the counted folder would show up if the session recorded it as its last one. No existing check is dropped or loosened, and the session's own code is not involved. The expectations follow from the capture's published frame count and the session's documented behaviour, so these tests should pass with the program as it stands.

@@ -100,12 +100,19 @@
         return nullptr;
     }
 
-    /** What the audio thread does with the input track's blocks: a sine of 440 Hz at half scale. */
+    /** What the audio thread does with the input track's blocks: a sine of 440 Hz at half scale.
+        Fails unless the capture is running and takes in every block, so a test that expects no
+        file cannot pass just because nothing was recorded. Call it inside
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the calling
+        test would go on. */
     void play (int frames)
     {
         auto* capture = captureOnInputTrack();
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_NE (capture, nullptr);
+        ASSERT_NE (capture, nullptr) << "no capture plug-in on the Mic's track";
+        // The plug-in passes audio through when it is not capturing, so playing would seem to work.
+        ASSERT_TRUE (capture->isCapturing()) << "the capture is not running";
+        // A second call within one take continues from the frames already captured.
+        const int capturedBefore = capture->getNumCapturedFrames();
         juce::AudioBuffer<float> block (2, 256);
         // Whole blocks are played, so the length is rounded up: 4800 frames take 19 blocks of 256,
         // which makes 4864.
@@ -124,6 +131,9 @@
             rc.destBuffer = &block;
             rc.bufferNumSamples = 256;
             capture->applyToBuffer (rc);
+            // Checked block by block, so the message names the first one that went missing.
+            ASSERT_EQ (capture->getNumCapturedFrames(), capturedBefore + done + 256)
+                << "the block at frame " << done << " was not captured";
         }
     }
 
@@ -144,11 +154,13 @@
     EXPECT_EQ (input->getTrack()->getPluginList().getPlugins().getFirst(), capture) << "put first on the source's track";
     EXPECT_EQ (capture->getCapacity(), 30 * 48000) << "30 seconds at most";
 
-    play (4800);
+    ASSERT_NO_FATAL_FAILURE (play (4800));
     session->start (target);   // a second start while recording does nothing
     // Exactly the 19 blocks played so far: the second start has not cleared the capture.
     EXPECT_EQ (capture->getNumCapturedFrames(), 4864);
-    play (4800);
+    ASSERT_NO_FATAL_FAILURE (play (4800));
+    // Both calls end up in the same take; the file's length is compared with this further down.
+    EXPECT_EQ (capture->getNumCapturedFrames(), 9728);
     session->stop();
     EXPECT_FALSE (session->isRecording());
     // One "on" and one "off"; the ignored second start must not add another "on".
@@ -188,13 +200,15 @@
 TEST_F (SessionFixture, ATargetDeletedWhileRecordingGetsNoFile)
 {
     session->start (target);
-    play (2048);
+    // Ends the test here unless all 2048 frames have been captured.
+    ASSERT_NO_FATAL_FAILURE (play (2048));
     // The node goes while audio is already captured, so the missing file comes from the lost
     // target and not from an empty capture.
     project->removeNode (target);
     session->stop();
     pumpUiMessages (50);
     EXPECT_EQ (filesWritten(), 0);
+    EXPECT_EQ (session->getLastFile(), juce::File());
     EXPECT_TRUE (loaded.empty());
     EXPECT_EQ (session->getTarget(), nullptr);
     EXPECT_FALSE (statuses.strings.getLast().startsWith ("Audio recorded"));
@@ -204,10 +218,18 @@
 {
     // Nothing captured.
     session->start (target);
+    // The capture is running and empty, so the status below comes from the missing audio and not
+    // from a capture that was never started.
+    auto* capture = captureOnInputTrack();
+    ASSERT_NE (capture, nullptr);
+    EXPECT_TRUE (capture->isCapturing());
+    EXPECT_EQ (capture->getNumCapturedFrames(), 0);
     // Stopping with no block played leaves the capture empty, which has its own status text.
     session->stop();
     pumpUiMessages (50);
     EXPECT_EQ (statuses.strings.getLast(), "No audio captured");
+    EXPECT_EQ (filesWritten(), 0) << "an empty take leaves no empty file";
+    EXPECT_EQ (session->getLastFile(), juce::File());
 
     // The folder cannot be made: nothing is written and nothing is loaded.
     const auto blocker = temp.get().getChildFile ("blocked");
@@ -216,10 +238,16 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     session->setFolder (blocker.getChildFile ("orvel_waves"));
     session->start (target);
-    play (1024);
+    ASSERT_NO_FATAL_FAILURE (play (1024));
     session->stop();
     pumpUiMessages (50);
     EXPECT_EQ (statuses.strings.getLast(), "Failed to write recorded audio");
+    // The blocker is still the same plain file, so nothing can lie below it, and the session has
+    // not turned to the usual folder instead.
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (filesWritten(), 0);
+    EXPECT_EQ (session->getLastFile(), juce::File());
     EXPECT_TRUE (loaded.empty());
     EXPECT_EQ (snapshots, 0);
 
